The database tests only half check the fixed tables. For every table we compare the number of columns, but the names are compared only for the tables read by position, so a misnamed or misplaced entry in the schema's column list can go unnoticed. The file made by the database-creation tool is judged by one table, and the sub-folder database only by whether it connects. Please check each fixed table's column names and order in all three databases, and check a news table's full column list as well. A wrong schema should fail here, not in the running program.

The first schema test asks `data::FixedTableNames()` for the tables, requires eleven of them, and opens each with `select *`. For each table it checks that there are no rows and that `FieldCount()` equals the size of `data::FixedTableColumns(t)`. The content of that list is not compared with anything in this loop. The list is documented as the column names in their binding order, so its order and spelling matter as much as its length.

The second half of that test does read names from `RDB$RELATION_FIELDS`, but it compares them with lists written out in the test, and only for the tables read by position. That guards the real tables against drifting from those positions. It does not guard `FixedTableColumns` itself, and the tables outside the `binding` array get no name check at all.

Take `HISTORY_TABLE`, whose leading columns are spelled out as `NEWS_NAME`, `WEB_NAME`, `DOWN_TIME` and so on. Suppose `FixedTableColumns("HISTORY_TABLE")` returned `WEB_NAME` and `DOWN_TIME` in swapped order while the table itself stayed right. Today the sizes still agree, and the catalogue still matches the literals, so both checks pass. Once the list is compared with the catalogue, `DOWN_TIME` stands where the catalogue has `WEB_NAME`, and the comparison fails with the table's name in the message.

The creation tool's test has a wider gap. After the two runs it connects to the new file and counts the rows of `REQUESTURL`. A tool that created `REQUESTURL` and then stopped, yet still exited with 0, would pass that. With the whole set checked, the first missing table makes `Open()` throw `DbError`, and GoogleTest reports that as a failure of the test. This matters because the fixed tables must be in every database before the program first starts.

The sub-folder case has the same weakness in a milder form. It builds `sub/n.fdb` with `data::CreateDatabase`, points the ini at it and stops at `Connected()`. A connection proves that a file opened, not that the module can read the schema through it. Running the same table check over `dm.ZConnection1` closes that gap. I turn the connection check there into an `ASSERT_TRUE`, because querying a closed connection would only bury the real cause under a second error.

Three databases need the same check, so I want it written once. I could copy the loop into each test, but three copies of a schema check would soon disagree. A method on `SchemaTest` would not help either, because the tool's test is a plain `TEST` with its own `Connection`, and the sub-folder test works on the data module's connection. A free function taking a `Connection&` fits all three, and an unnamed namespace keeps it private to this file. The shared fixtures stay as they are, since only these tests need it.

The catalogue query already exists inside the binding loop, so I lift it into `CatalogueColumns` and let that loop call it. The table name is still upper-cased and each returned name is still trimmed, so the loop gets the same list as before. It still compares only the leading columns, because a table may carry further columns after the ones read by position. The new comparison with `FixedTableColumns` is on the whole list, since that list claims to describe the whole table.

Letter case needs a decision. `Query::FieldByName` compares names without case, and Firebird stores unquoted names in upper case, so a lower-case spelling in the schema's list would be harmless to the program. I therefore upper-case the expected names before comparing them. This keeps the test from demanding something that callers do not rely on, while a wrong name or a wrong position still fails. The literals in the binding loop are in upper case already and need no conversion.

For the news table I add one comparison directly after `marlExample` is created. `data::NewsTableColumns()` should give every column of the created table in position order, and the catalogue gives exactly that. From the declared text, the expected names are `NEWSID`, `NEWSURL`, `NEWSTITLE`, `DOWNTIME`, `FORMWEB`, `DOWNDATA` and `CLICK`. If the list lost `CLICK`, a check that only walks the list would have nothing to say about the seventh column, whereas comparing whole lists shows six names against seven.

Assertions behave a little differently inside a helper. A fatal assertion returns only from the function it stands in, so the requirement of eleven tables no longer stops the calling test, although it still fails it. I keep that one fatal, because walking a wrong table list gives little information. For the field count I use `EXPECT_EQ`, so that one bad table does not hide the state of the tables after it. No condition gets weaker, and every message names the table.

In the tool's test I leave the `REQUESTURL` count in place and put the full check in front of it. The count is now mostly redundant, but it names the table outright instead of trusting `FixedTableNames()` to include it, and it costs one query. The comment above it speaks only of `REQUESTURL`, so it has to describe the wider check, and the description at the top of the file should say that names are covered too.

The risk lies in whether these expectations hold for the program as it stands. The field counts are already required to agree, and the header promises binding order, so the names should match the catalogue position by position. The remaining assumption is that the tool builds its tables through the same schema code, which is probably so and which this test would now pin down. Each `Query` reads its rows at once when it opens, so a helper with its own `Query` objects does not disturb one that a test holds on the same connection.

@@ -1,5 +1,5 @@
 /*
- * Checks the database layer against a real database. It covers the fixed tables' column counts and
+ * Checks the database layer against a real database. It covers the fixed tables' column names and
  * positions, numeric comparison on numbered columns, the news table's column text, and the text
  * forms of times and names. It also covers how OpenDatabase reads the ini file beside the
  * executable's folder to pick the port, path and driver. SchemaTest runs on the shared fixture's
@@ -21,12 +21,32 @@
 
 using platform::db::Query;
 
-class SchemaTest : public testsupport::DatabaseTest {};
-
-TEST_F(SchemaTest, EveryFixedTableHasItsColumnsAtTheirPositions) {
+namespace {
+
+// Reads a table's column names from the system catalogue in field-position order. The table name
+// is upper-cased to match the catalogue's stored form, and each name is trimmed.
+QStringList CatalogueColumns(platform::db::Connection& db, const QString& table) {
+    Query q(db);
+    q.SetSQL("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :t "
+             "order by RDB$FIELD_POSITION");
+    q.ParamByName("t").SetString(table.toUpper());
+    q.Open();
+    QStringList names;
+    for (; !q.Eof(); q.Next()) names << q.Fields(0).AsString().trimmed();
+    return names;
+}
+
+// The names as the catalogue spells them; the query layer finds a field without regard to case.
+QStringList UpperCased(const QStringList& names) {
+    QStringList upper;
+    for (const QString& n : names) upper << n.toUpper();
+    return upper;
+}
+
+// A fresh database must hold the eleven fixed tables. Each is empty and has exactly the columns
+// that FixedTableColumns lists for it, in that order.
+void ExpectEmptyFixedTables(platform::db::Connection& db) {
     const QStringList tables = data::FixedTableNames();
-    // A fresh database must hold exactly eleven fixed tables. Each is empty and has as many
-    // columns as FixedTableColumns lists for it.
     ASSERT_EQ(tables.size(), 11);
     Query q(db);
     for (const QString& t : tables) {
@@ -34,8 +54,17 @@
         q.Open();
         EXPECT_EQ(q.RecordCount(), 0) << qPrintable(t);
         const QStringList want = data::FixedTableColumns(t);
-        ASSERT_EQ(q.FieldCount(), want.size()) << qPrintable(t);
-    }
+        EXPECT_EQ(q.FieldCount(), want.size()) << qPrintable(t);
+        EXPECT_EQ(CatalogueColumns(db, t), UpperCased(want)) << qPrintable(t);
+    }
+}
+
+}  // namespace
+
+class SchemaTest : public testsupport::DatabaseTest {};
+
+TEST_F(SchemaTest, EveryFixedTableHasItsColumnsAtTheirPositions) {
+    ExpectEmptyFixedTables(db);
     // The binding positions, spelled out for the tables read by position.
     const std::pair<const char*, QStringList> binding[] = {
         {"REQUESTURL", {"WEBNAME", "REQUESTURL"}},
@@ -46,16 +75,8 @@
         {"UPDATA_AMOUNT_TABLE", {"UPDATASUM"}},
         {"HISTORY_TABLE", {"NEWS_NAME", "WEB_NAME", "DOWN_TIME", "FILE_NAME", "TODAY_DATE", "SAVE_DATE"}},
     };
-    // Reads each table's column names from the system catalogue in field-position order. The table
-    // name is upper-cased to match the catalogue's stored form, and each name is trimmed before
-    // comparing.
     for (const auto& [table, cols] : binding) {
-        q.SetSQL(QString("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :t "
-                         "order by RDB$FIELD_POSITION"));
-        q.ParamByName("t").SetString(QString(table).toUpper());
-        q.Open();
-        QStringList got;
-        for (; !q.Eof(); q.Next()) got << q.Fields(0).AsString().trimmed();
+        const QStringList got = CatalogueColumns(db, table);
         // Only the leading columns are compared, so a table may carry further columns after the
         // ones read by position.
         EXPECT_EQ(got.mid(0, cols.size()), cols) << table;
@@ -81,6 +102,8 @@
               "(NEWSID Integer, NEWSURL VarChar(2000), NEWSTITLE VarChar(2000), DOWNTIME VarChar(2000), "
               "FORMWEB VarChar(2000), DOWNDATA DATE, CLICK VarChar(10))");
     Exec("create table marlExample " + data::NewsTableColumnsSql());
+    // NewsTableColumns must list every column of the created table, so whole lists are compared.
+    EXPECT_EQ(CatalogueColumns(db, "marlExample"), UpperCased(data::NewsTableColumns()));
     Query q(db);
     q.SetSQL("insert into marlExample values (:id, :url, :title, :t, :w, :d, :c)");
     // A 15-character non-ASCII prefix plus 1985 copies of one letter make 2000 characters, the
@@ -208,7 +231,9 @@
     WriteIni("Adderstr=\r\nName=sub/n.fdb\r\nType=firebird-1.5");
     TfrmDataM dm(tmp.path());
     dm.OpenDatabase();
-    EXPECT_TRUE(dm.ZConnection1.Connected());
+    ASSERT_TRUE(dm.ZConnection1.Connected());
+    // The fixed tables must be readable through the module's own connection.
+    ExpectEmptyFixedTables(dm.ZConnection1);
 }
 
 TEST(InitDb, CreatesOnceAndRefusesToOverwrite) {
@@ -232,11 +257,13 @@
     EXPECT_TRUE(QString(p.readAllStandardError()).contains("exists already"));
     EXPECT_EQ(QFileInfo(path).size(), size);
 
-    // The created file must open with the default user and already hold an empty REQUESTURL table.
+    // The created file must open with the default user and already hold every fixed table, empty
+    // and with its columns in order. REQUESTURL is also counted by its own name.
     platform::db::Connection c;
     c.Database = path;
     c.User = "SYSDBA";
     c.Connect();
+    ExpectEmptyFixedTables(c);
     Query q(c);
     q.SetSQL("select count(*) from REQUESTURL");
     q.Open();
